The scripted SMTP peers spell out the same successful delivery twice: MAIL, RCPT, DATA, the message data and QUIT appear turn for turn in the general conversation and again in the one for a server that offers LOGIN only. Anyone changing the expected envelope or its replies has to keep both in step. State that delivery once for these two conversations, with every turn they play today unchanged.

Both conversation and loginOnly build a list of Turn values, and the lists end the same way. Once the login is accepted, the peer expects MAIL FROM:<newsdesk@example.com>, RCPT TO:<tips@example.com>, DATA, the message data and QUIT, and it answers 250, 250, 354, 250 and 221. The five expectations and replies are identical in the two functions, so a change to one of them can easily miss the other. loginOnly also takes a detour: it asks for standardConversation, keeps only the greeting at index 0, and throws the remaining turns away before writing most of them again. A reader has to compare the two lists to learn that only the login part differs.

I put the five turns in one helper, withDelivery, which takes the turns up to the accepted login and appends the delivery. Each caller then shows just what is particular to it: the given greeting and EHLO reply with AUTH PLAIN in conversation, and the LOGIN exchange with its two challenges in loginOnly. I could instead cut the last five turns out of standardConversation inside loginOnly. That would need no helper, but it would tie loginOnly to more turn indexes of another script, and the PLAIN login would still be built only to be discarded. The STARTTLS conversation that comes next is a script of its own, and I leave it as it stands.

The one detail that needs care is byteByByte. In conversation the flag reaches every turn, so the helper has to take it as well; otherwise a conversation meant to be split into single bytes would send its last five replies whole, and the test would quietly cover less. It defaults to false in the helper, which is what loginOnly needs, because its turns leave the flag at the default of Turn. The turn indexes 0 to 7 also matter, since callers of replacingFrom count on them: three login turns followed by five delivery turns keep MAIL at index 3 and QUIT at index 7.

Take loginOnly("334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"). At present it yields ten turns: the greeting "220 ready\r\n" kept from standardConversation, then nine written out, from EHLO to QUIT. With the helper it yields the same ten, five passed in and five appended, with the same texts in the same order. Likewise, conversation called with byteByByte set to true gives eight turns before and after, and all eight carry the flag.

No new test is needed, because the peers play exactly the same scripts and the tests that use them already check the outcome. What those tests should keep pinning down is that a LOGIN-only server and a server whose replies arrive byte by byte both end with the message sent. The greeting is now written out in loginOnly, which is a small repetition, but it lets the whole login be read in one place.

@@ -26,14 +26,25 @@
 // NULs in the string.
 const std::string kAuthPlainLine = "AUTH PLAIN " + encodeBase64ForData(std::string("\0newsdesk\0s3cret", 16));
 
+// The turns of `login`, up to the accepted login, then a delivery from newsdesk to tips that the
+// peer accepts: the envelope, the message data and QUIT.
+std::vector<Turn> withDelivery(std::vector<Turn> login, bool byteByByte = false) {
+    login.insert(login.end(), {{"MAIL FROM:<newsdesk@example.com>", "250 ok\r\n", byteByByte},
+                               {"RCPT TO:<tips@example.com>", "250 ok\r\n", byteByByte},
+                               {"DATA", "354 go on\r\n", byteByByte},
+                               {kData, "250 queued\r\n", byteByByte},
+                               {"QUIT", "221 bye\r\n", byteByByte}});
+    return login;
+}
+
 // A whole conversation, with the greeting and EHLO reply given.
 std::vector<Turn> conversation(std::string greeting, std::string ehloReply, bool byteByByte = false) {
     // Turn indexes 0 to 7 are greeting, EHLO, AUTH, MAIL, RCPT, DATA, message data and QUIT, and
     // replacingFrom callers count on them; byteByByte is passed to every turn.
-    return {{"", greeting, byteByByte},        {"EHLO localhost", ehloReply, byteByByte},
-            {"AUTH PLAIN", "235 ok\r\n", byteByByte}, {"MAIL FROM:<newsdesk@example.com>", "250 ok\r\n", byteByByte},
-            {"RCPT TO:<tips@example.com>", "250 ok\r\n", byteByByte}, {"DATA", "354 go on\r\n", byteByByte},
-            {kData, "250 queued\r\n", byteByByte},  {"QUIT", "221 bye\r\n", byteByByte}};
+    return withDelivery({{"", greeting, byteByByte},
+                         {"EHLO localhost", ehloReply, byteByByte},
+                         {"AUTH PLAIN", "235 ok\r\n", byteByByte}},
+                        byteByByte);
 }
 
 // STARTTLS, then AUTH LOGIN over TLS (the peer offers only LOGIN there), then the message.
@@ -70,17 +81,11 @@
 
 // A server offering LOGIN only, with its two challenges.
 std::vector<Turn> loginOnly(const char* userChallenge, const char* passwordChallenge) {
-    // Index 1 keeps only the greeting; EHLO and every later turn are replaced.
-    return replacingFrom(standardConversation(), 1,
-                         {{"EHLO", "250-peer\r\n250 AUTH LOGIN\r\n"},
-                          {"AUTH LOGIN", userChallenge},
-                          {encodeBase64ForData(std::string("newsdesk")), passwordChallenge},
-                          {encodeBase64ForData(std::string("s3cret")), "235 ok\r\n"},
-                          {"MAIL FROM:<newsdesk@example.com>", "250 ok\r\n"},
-                          {"RCPT TO:<tips@example.com>", "250 ok\r\n"},
-                          {"DATA", "354 go on\r\n"},
-                          {kData, "250 queued\r\n"},
-                          {"QUIT", "221 bye\r\n"}});
+    return withDelivery({{"", "220 ready\r\n"},
+                         {"EHLO", "250-peer\r\n250 AUTH LOGIN\r\n"},
+                         {"AUTH LOGIN", userChallenge},
+                         {encodeBase64ForData(std::string("newsdesk")), passwordChallenge},
+                         {encodeBase64ForData(std::string("s3cret")), "235 ok\r\n"}});
 }
 
 TEST_F(SMTPClientScripted, ConversationsEndInTheirOneResult) {
